The ExtraWidgetDialog tests should prove that each check box belongs to its own configuration key. Today the starting record gives IBANSpace and MailUniversity the same value, and MailPrivate and MailBusiness share the other one. A dialog that exchanges the two boxes of such a pair therefore still looks correct when it is filled. The same is true of the fantasy mail and fake credit card percentages, which are both 25. We want such a mix-up to fail, both in what the dialog shows and, for the check boxes, in what OK stores, and the failure should name the box.

The fill test reads the widgets after the dialog has been filled from extraRecord(), so it can only detect a wrong binding when the two keys involved hold different values. In the present record IBANSpace and MailUniversity are both true, while MailPrivate and MailBusiness are both false. The comment above the check box expectations claims only that two neighbouring boxes bound to each other's key would fail, and that claim is correct. It says nothing about boxes that are two places apart, and those are the ones that go unnoticed.

Suppose the dialog binds IBANcheckBox to MailUniversity and UniversityMailsCheckBox to IBANSpace. With the present record both boxes are filled with true, and both expectations are EXPECT_TRUE, so the fill test passes. When only IBANSpace is true, the same faulty dialog checks UniversityMailsCheckBox and leaves IBANcheckBox unchecked. Two expectations then fail, one for each box.

The text fields have a smaller version of the same weakness. PercentageFantasy and PercentageFakeCC are both 25, so FantasyMail and FakedCC could show each other's value and the list of texts would still match. The other numbers, 8, 80, 1, 50 and 10, are already distinct. Setting PercentageFakeCC to 75 makes all seven numbers differ, and the expected text at the seventh position of the list becomes "75". An exchange would then show 75 in FantasyMail and 25 in FakedCC, and the comparison fails.

The flags cannot be repaired in the same way, because four booleans have only two values. Whatever pattern extraRecord() uses, at least two of the four flags are equal. Changing the pattern would only move the blind spot to another pair and would lose the alternation that the existing comment relies on. I therefore leave the flags in the record as they are and vary them inside a test of their own.

For the shown state, I set one flag to true and the other three to false, fill a new dialog, and expect exactly one checked box. Repeating this for each of the four keys covers every pair, not just the two that are equal today. The failure message gives the box name and the key that was true, so a wrong binding can be found without a debugger. The dialog is built directly, as the existing fill test does, because nothing has to be stored here.

The stored state needs a check as well, because a correct display does not prove that OK writes each box under the right key. From the frame's interface I know that bindFlag ties a box to a key for filling and storing alike, so one wrong binding would most likely affect both directions. The test should not depend on that, however, since a dialog may override fill() or store(). I run the flow once per box, toggle just that box, and compare the whole record with a copy in which only its key is inverted.

With the exchanged binding from above, toggling IBANcheckBox changes MailUniversity from true to false and leaves IBANSpace true. The expected record has IBANSpace false and MailUniversity true, so the bytes differ and the test fails with the name IBANcheckBox. Comparing the bytes of the whole record also catches a toggle that changes some further key. The expected value comes from record.boolean(key) and is not written out, so this test stays correct if the pattern in extraRecord() ever changes.

Both tests need the same pairs of object name and key, so I keep them in one table, flagBoxes, placed next to the record. Inside the loops I recognise the current entry by its address, because comparing the name pointers would look like a comparison of strings. The action passed to editAndOk captures a reference to a table entry. That is safe, because the table lives as long as the program and the action runs inside the flow's exec().

I considered extending the table of cases in OkStoresEveryKey with one case per box. That would need four more lambdas that differ only in a name, and each case would have to spell out the inverted value by hand. A loop over flagBoxes expresses the rule directly, and a fifth check box would need only one more line in the table. OkStoresEveryKey itself stays as it is and keeps its own purpose.

Other tests start from extraRecord() too, so the change from 25 to 75 has to be harmless for them. As far as I know the helpers, expectNumberRule types its own text into the field and checks either the stored number or an unchanged record, so the starting percentage should not matter there. The comments also need to follow: the one on extraRecord() should say why the numbers differ, and the one in the fill test should say that boxes with equal flags are told apart by the next test.

@@ -99,19 +99,30 @@
 
 // The default record with the dialog's twelve keys overwritten, so that the expected values in
 // these tests do not hang on what the defaults happen to be. The keys stand in the order of the
-// form, which is the order the fill test reads the widgets in.
+// form, which is the order the fill test reads the widgets in. No two numbers are equal, so a
+// number field that shows another field's key is noticed.
 ConfigRecord extraRecord()
 {
     ConfigRecord record = ConfigKeys::DefaultRecord();
     const std::pair<const char *, ConfigValue> values[] = {
         {"SpecialNumber", "AAA-999"}, {"BirthdayMin", 8},      {"BirthdayMax", 80},      {"StartNumberSequence", 1},
-        {"PercentageFantasy", 25},    {"PercentageGMail", 50}, {"PercentageFakeCC", 25}, {"DeliveryDate", 10},
+        {"PercentageFantasy", 25},    {"PercentageGMail", 50}, {"PercentageFakeCC", 75}, {"DeliveryDate", 10},
         {"IBANSpace", true},          {"MailPrivate", false},  {"MailUniversity", true}, {"MailBusiness", false},
     };
     for (const auto &[key, value] : values)
         record.set(QString::fromLatin1(key), value);
     return record;
 }
+
+// Each check box's object name and the key it shows and stores, in the order of the form. Four
+// flags have only two values between them, so no single record can tell all four boxes apart; the
+// tests that walk this table treat one box at a time.
+const std::pair<const char *, const char *> flagBoxes[] = {
+    {"IBANcheckBox", "IBANSpace"},
+    {"PrivateMailsCheckBox", "MailPrivate"},
+    {"UniversityMailsCheckBox", "MailUniversity"},
+    {"CompanyMailsCheckBox", "MailBusiness"},
+};
 
 TEST(ExtraWidgetDialog, FillShowsTheRecordInTableOrder)
 {
@@ -125,13 +136,29 @@
     // Same order as the table in extraRecord(): SpecialNumber appears in Format, BirthdayMin 8 in
     // MinBirthday, and so on to DeliveryDate 10 in WorkingDays. Numbers appear as plain decimal
     // text.
-    EXPECT_EQ(texts, (QStringList{"AAA-999", "8", "80", "1", "25", "50", "25", "10"}));
+    EXPECT_EQ(texts, (QStringList{"AAA-999", "8", "80", "1", "25", "50", "75", "10"}));
     // The four flags alternate between true and false, so two neighbouring boxes bound to each
-    // other's key would fail.
+    // other's key would fail. Boxes two places apart have equal flags here; the next test tells
+    // them apart.
     EXPECT_TRUE(requireChild<QCheckBox>(&d, "IBANcheckBox")->isChecked());
     EXPECT_FALSE(requireChild<QCheckBox>(&d, "PrivateMailsCheckBox")->isChecked());
     EXPECT_TRUE(requireChild<QCheckBox>(&d, "UniversityMailsCheckBox")->isChecked());
     EXPECT_FALSE(requireChild<QCheckBox>(&d, "CompanyMailsCheckBox")->isChecked());
+}
+
+// One flag is true at a time, so exactly one box may be checked, and it must be that flag's own.
+TEST(ExtraWidgetDialog, FillChecksOnlyTheBoxOfTheTrueFlag)
+{
+    for (const auto &on : flagBoxes) {
+        ConfigRecord record = extraRecord();
+        for (const auto &flag : flagBoxes)
+            record.set(QString::fromLatin1(flag.second), &flag == &on);
+        ExtraWidgetDialog d(QStringLiteral(":/languages/en"));
+        d.fill(record);
+        for (const auto &flag : flagBoxes)
+            EXPECT_EQ(requireChild<QCheckBox>(&d, flag.first)->isChecked(), &flag == &on)
+                << flag.first << " while only " << on.second << " is true";
+    }
 }
 
 TEST(ExtraWidgetDialog, OkStoresEveryKey)
@@ -193,6 +220,21 @@
     }
 }
 
+// One box is toggled per flow, so a box stored under another box's key changes the wrong flag.
+TEST(ExtraWidgetDialog, OkStoresAToggledBoxUnderItsOwnKey)
+{
+    for (const auto &flag : flagBoxes) {
+        const QString key = QString::fromLatin1(flag.second);
+        ConfigRecord record = extraRecord();
+        ConfigRecord expected = record;
+        expected.set(key, !record.boolean(key));
+        const auto toggle = [&flag](ExtraWidgetDialog &d) { requireChild<QCheckBox>(&d, flag.first)->toggle(); };
+        EXPECT_TRUE(DialogTest::editAndOk<ExtraWidgetDialog>(record, QStringLiteral(":/languages/en"), toggle))
+            << flag.first;
+        EXPECT_EQ(DialogTest::bytesOf(record), DialogTest::bytesOf(expected)) << flag.first;
+    }
+}
+
 TEST(ExtraWidgetDialog, NumberRuleInEveryNumberField)
 {
     // Each pair is a line edit's object name and the key it stores under. Format is absent because
